The script parsing tests accept lines that were read wrongly. A `gps_jump` with its north and down values swapped still passes, as does a `sensor_failed` or `pwm ... off` line given the wrong kind, a wall with wrong corners, or a fault that loses its noise factor.

Please make these tests check the values those lines carry. Also pin what the `wind`, `push`, `turntable` and `pin` lines parse to, and cover every pad from GPIO 50 to 58 in the pad test. A misread argument should fail where it is parsed. The parser's behaviour stays as it is.

The parse test for the mixed script checks only part of what each event carries. For the servo line at 31.5 s it compares `at_us` and nothing else. For the GPS jump it compares the kind and `vector.y`, and for the compass interference the kind and `vector.z`. The sensor failure gets `sensor` and `failed` but not its kind, and the disarm line gets its kind but not its time. The fault is checked for its device, start and duration. A parser that mixes up the remaining values satisfies all of this.

The line `40 gps_jump 10 -5 0` shows the problem. The correct vector has x 10, y -5 and z 0. If the parser stored north and down the wrong way round, the vector would be x 0, y -5 and z 10. The present check compares only y with -5.0, so it passes in both cases. With all three components compared, the swapped vector fails on x, where 10.0 is expected and 0 is found, and fails again on z.

The missing kind check matters for a different reason. `ScriptEvent` starts with `kind` set to `SERVO`, so a parser branch that forgets to set the kind yields a servo event with otherwise correct fields. For `42 sensor_failed gps 1`, such an event still has `sensor` equal to GPS and `failed` true, and the test accepts it. The runner would presumably then treat it as a servo line. Comparing `e[5].kind` with `SENSOR_FAILED` closes that hole.

The `pwm 58 off` line has the same weakness. Its pulse width is 0, which is also the default of `pulse_us`, and its kind is not compared. The `analog 15 0` line is checked only for channel 15. I add the kind for both and the voltage for the second. The 0 V comparison is weak on its own because `volts` also defaults to 0, but it does catch the case where the previous line's 1.65 V leaks into the next event.

The wall line needs two things. Today only `scene[4]`, the height of 1.5, is compared, so the four corner coordinates can be anything. Comparing all five values against an array, as the box above it presumably already does, handles most mistakes. However, the present text is `3 wall 10 -5 10 5 1.5`, in which both north values are 10. Exchanging N1 and N2 there changes nothing, so even a full comparison could not see it.

I therefore move the second corner to 12 north, which makes the five numbers distinct. The line then expects 10, -5, 12, 5 and 1.5. If the parser exchanged the two north values, `scene[0]` would be 12 and the check against 10 would fail. The wall is still a valid panel with a positive height, and this test only parses it, so the different coordinate affects no simulated vehicle.

Wind, push, turntable and pin lines each have their own fields in `ScriptEvent`. Their behaviour is probably exercised by tests that step a world or read a pad, but such a test sees a parse mistake only through physics. An error in the runner and an error in the parser then look alike. A direct parse test separates the two, and it also reaches forms that a physics test would need extra simulated time to cover. I give these lines one test of their own and leave the mixed script's event indices as they are.

The wind part covers both accepted forms. `1 wind 5 90` must give 5, 90 and a gust deviation of 0, since the header documents that default. `2 wind 8 270 2.5` must give 8, 270 and 2.5. The speed and the direction differ in every case, so an exchange of the two fails. For the push I use -1.5, because a backward shove shows that the sign survives, and a fractional value shows that the number is not truncated.

The turntable has four forms, and the event tells them apart with two flags. The three-number form has to leave the roll and pitch rates at 0. The five-number form uses 10, -20, 30, 40 and -50, which are all different, so any reordering shows. The rocking form puts the two peak rates and the period in the first three entries and sets `turntable_rock`. The `off` form sets `turntable_off`. I check both flags on the holding and rocking forms, because a flag set by mistake would change what the line means even with correct numbers.

For the pin lines I check the pad line and `drive`, which the header defines as 0 for low, 1 for high and 2 for released. The three lines name GPIO 55, 58 and 50, which are PA1, PA0 and PB1. Each command word gets its own pad, so both the number and the word have to be read correctly. I cast the pad line to `uint32_t`, since that is the type of the event's field while `PAL_LINE` returns a 16-bit value.

The table in the pad test has a gap of its own. It lists GPIO 50, 52, 55, 57 and 58 and leaves out 51, 53, 54 and 56. If the mapping exchanged GPIO 53 and 54, no row would notice. The header says that `T pin N` accepts 50 to 57 and 58, so the table should hold all nine. The missing pads are PB0, PA3, PA2 and PC9, following the board's pinout of the servo outputs. The loop already takes each row in turn and traces its GPIO number, so it needs no other code.

I considered a shared helper that compares two whole `ScriptEvent` records. It would be compact, but it would also compare fields that a given kind does not use, and it would tie the tests to whatever the parser leaves there. A failure would also say less about which argument is wrong. Separate checks on the documented fields keep the message close to the mistake, and the loops stream the index for the same purpose.

Exact comparison is safe for these numbers. The neighbouring checks already compare -0.2 and 1.65 exactly with a literal, so the 0.1 of the compass line should convert in the same way. In the new test and the wall loop I use `EXPECT_DOUBLE_EQ` for the arrays of doubles, which allows a few units in the last place. The event times are whole seconds, so they become exact multiples of 1000000 us, and the new test checks all ten of its times that way.

For the fault line, `bmi270:noise=3` must give the kind `NOISE` and a factor of 3.0. `DeviceFault` starts as a `STOP` with a factor of 1.0, so a spec whose kind and argument were dropped would currently look correct by its device and times. I leave the duration and start checks unchanged. Everything here is limited to test expectations and test inputs, so the parser and the runner keep their behaviour, and a failure in one of these checks would point to a genuine disagreement with the documented format.

@@ -53,15 +53,30 @@
     EXPECT_EQ(e[1].at_us, 30000000U);
     // Fractions of a second survive the conversion: 31.5 s becomes 31500000 us.
     EXPECT_EQ(e[2].at_us, 31500000U);
+    EXPECT_EQ(e[2].kind, sim::ScriptEvent::Kind::SERVO);
+    EXPECT_EQ(e[2].channel, 0);
+    EXPECT_EQ(e[2].pulse_us, 1550);
     EXPECT_EQ(e[3].kind, sim::ScriptEvent::Kind::GPS_JUMP);
+    EXPECT_EQ(e[3].at_us, 40000000U);
+    EXPECT_EQ(e[3].vector.x, 10.0);
     EXPECT_EQ(e[3].vector.y, -5.0);
+    EXPECT_EQ(e[3].vector.z, 0.0);
     EXPECT_EQ(e[4].kind, sim::ScriptEvent::Kind::COMPASS_INTERFERENCE);
+    EXPECT_EQ(e[4].at_us, 41000000U);
+    EXPECT_EQ(e[4].vector.x, 0.1);
+    EXPECT_EQ(e[4].vector.y, 0.0);
     EXPECT_EQ(e[4].vector.z, -0.2);
+    // An event starts out as SERVO, so a kind that was never set shows only here.
+    EXPECT_EQ(e[5].kind, sim::ScriptEvent::Kind::SENSOR_FAILED);
+    EXPECT_EQ(e[5].at_us, 42000000U);
     EXPECT_EQ(e[5].sensor, sim::SimSensor::GPS);
     EXPECT_TRUE(e[5].failed);
     EXPECT_EQ(e[6].kind, sim::ScriptEvent::Kind::DISARM);
+    EXPECT_EQ(e[6].at_us, 330000000U);
     ASSERT_EQ(script.faults().size(), 1U);
     EXPECT_EQ(script.faults()[0].device, "bmi270");
+    EXPECT_EQ(script.faults()[0].kind, sim::DeviceFault::Kind::NOISE);
+    EXPECT_EQ(script.faults()[0].factor, 3.0);
     // The start comes from the time at the head of the line and the duration from the number after
     // the fault, 10 s here. That is why a fault with its own "@3" is refused in the table of bad
     // lines.
@@ -162,6 +177,65 @@
     }
 }
 
+TEST(ScenarioScript, WindPushTurntableAndPinLinesCarryTheirNumbers)
+{
+    sim::ScenarioScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 wind 5 90\n"
+                             "2 wind 8 270 2.5\n"
+                             "3 push -1.5\n"
+                             "4 turntable 10 -20 30\n"
+                             "5 turntable 10 -20 30 40 -50\n"
+                             "6 turntable rock 30 -20 2\n"
+                             "7 turntable off\n"
+                             "8 pin 55 low\n"
+                             "9 pin 58 high\n"
+                             "10 pin 50 release\n",
+                             error))
+        << error;
+    const std::vector<sim::ScriptEvent> &e = script.events();
+    ASSERT_EQ(e.size(), 10U);
+    for (size_t i = 0; i < e.size(); i++) {
+        EXPECT_EQ(e[i].at_us, (i + 1) * 1000000U) << i;
+    }
+    // Speed, direction, gust deviation; the deviation is 0 when left out.
+    const double winds[2][3] = {{5, 90, 0}, {8, 270, 2.5}};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(e[i].kind, sim::ScriptEvent::Kind::WIND) << i;
+        for (size_t j = 0; j < 3; j++) {
+            EXPECT_DOUBLE_EQ(e[i].wind[j], winds[i][j]) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(e[2].kind, sim::ScriptEvent::Kind::PUSH);
+    EXPECT_DOUBLE_EQ(e[2].push_m_s, -1.5);
+    // Roll, pitch, then the yaw, roll and pitch rates; the last two are 0 when left out. The
+    // rocking line has its two peak rates and the period in the first three places.
+    const double tables[3][5] = {{10, -20, 30, 0, 0}, {10, -20, 30, 40, -50}, {30, -20, 2, 0, 0}};
+    for (size_t i = 0; i < 3; i++) {
+        const sim::ScriptEvent &t = e[3 + i];
+        const bool rock = i == 2;
+        EXPECT_EQ(t.kind, sim::ScriptEvent::Kind::TURNTABLE) << i;
+        EXPECT_FALSE(t.turntable_off) << i;
+        EXPECT_EQ(t.turntable_rock, rock) << i;
+        for (size_t j = 0; j < (rock ? 3U : 5U); j++) {
+            EXPECT_DOUBLE_EQ(t.turntable[j], tables[i][j]) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(e[6].kind, sim::ScriptEvent::Kind::TURNTABLE);
+    EXPECT_TRUE(e[6].turntable_off);
+    const struct {
+        stm32::ioline_t line;
+        int drive; // 0 low, 1 high, 2 released
+    } pins[] = {{stm32::PAL_LINE(stm32::PORT_A, 1), 0},
+                {stm32::PAL_LINE(stm32::PORT_A, 0), 1},
+                {stm32::PAL_LINE(stm32::PORT_B, 1), 2}};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(e[7 + i].kind, sim::ScriptEvent::Kind::PIN) << i;
+        EXPECT_EQ(e[7 + i].line, uint32_t(pins[i].line)) << i;
+        EXPECT_EQ(e[7 + i].drive, pins[i].drive) << i;
+    }
+}
+
 // Gives the board's own pulses. Channel 0 differs from the rest, so a check can tell the board's
 // 1100 from a pulse held by the script and see that other channels pass through.
 class SetPulses : public sim::ActuatorInput {
@@ -258,7 +332,7 @@
 {
     sim::ScenarioScript script;
     std::string error;
-    ASSERT_TRUE(script.parse("2 box 5 -1 2 3 0.4\n3 wall 10 -5 10 5 1.5\n4 depth 7.5\n", error))
+    ASSERT_TRUE(script.parse("2 box 5 -1 2 3 0.4\n3 wall 10 -5 12 5 1.5\n4 depth 7.5\n", error))
         << error;
     ASSERT_EQ(script.events().size(), 3U);
     const sim::ScriptEvent &box = script.events()[0];
@@ -272,7 +346,10 @@
     }
     EXPECT_EQ(script.events()[1].kind, sim::ScriptEvent::Kind::WALL);
     // A wall has two corner points before its height, which puts 1.5 at index 4.
-    EXPECT_DOUBLE_EQ(script.events()[1].scene[4], 1.5);
+    const double wall_values[] = {10, -5, 12, 5, 1.5};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_DOUBLE_EQ(script.events()[1].scene[i], wall_values[i]) << i;
+    }
     EXPECT_EQ(script.events()[2].kind, sim::ScriptEvent::Kind::DEPTH);
     EXPECT_DOUBLE_EQ(script.events()[2].scene[0], 7.5);
 }
@@ -454,8 +531,10 @@
         stm32::ioline_t line;
     };
     const Pin pins[] = {
-        {50, stm32::PAL_LINE(stm32::PORT_B, 1)}, {52, stm32::PAL_LINE(stm32::PORT_A, 8)},
-        {55, stm32::PAL_LINE(stm32::PORT_A, 1)}, {57, stm32::PAL_LINE(stm32::PORT_C, 8)},
+        {50, stm32::PAL_LINE(stm32::PORT_B, 1)}, {51, stm32::PAL_LINE(stm32::PORT_B, 0)},
+        {52, stm32::PAL_LINE(stm32::PORT_A, 8)}, {53, stm32::PAL_LINE(stm32::PORT_A, 3)},
+        {54, stm32::PAL_LINE(stm32::PORT_A, 2)}, {55, stm32::PAL_LINE(stm32::PORT_A, 1)},
+        {56, stm32::PAL_LINE(stm32::PORT_C, 9)}, {57, stm32::PAL_LINE(stm32::PORT_C, 8)},
         {58, stm32::PAL_LINE(stm32::PORT_A, 0)},
     };
     for (const Pin &p : pins) {
@@ -511,11 +590,14 @@
     // "off" is stored as a width of 0, which can't be confused with a real pulse because "pwm 55
     // 0" is refused.
     EXPECT_EQ(e[1].pulse_us, 0); // off
+    EXPECT_EQ(e[1].kind, sim::ScriptEvent::Kind::PWM);
     EXPECT_EQ(e[2].kind, sim::ScriptEvent::Kind::ANALOG);
     EXPECT_EQ(e[2].channel, 12);
     // Compared exactly, so the text must convert to the same double as the literal 1.65.
     EXPECT_EQ(e[2].volts, 1.65);
+    EXPECT_EQ(e[3].kind, sim::ScriptEvent::Kind::ANALOG);
     EXPECT_EQ(e[3].channel, 15);
+    EXPECT_EQ(e[3].volts, 0.0);
 }
 
 TEST(ScriptRunner, AnalogLinesSetThePinsVoltage)
